The recorder tests leave gaps for a camera deeper than 8 bits. The check that deep frames reach each output at the right depth has no AVI case, and with the overlay on only FITS is tried with deep frames. A mistake in narrowing samples for an AVI, or a stamp lost from a deep BMP or drawn into a deep SER, would go unnoticed.

Please cover 12-bit frames in AVI at the depth asked for, and stamped 12-bit recordings in AVI, BMP and SER beside the existing FITS case. Existing checks should keep their strength.

The table of deep recordings pairs each output with the depth asked for and the `SampleBits` value its log must state. It has SER and FITS rows at 12 and at 8 bits, and one BMP row asked for at 12 bits and logged as 8. AVI has no row, although it is the other output that can only hold 8-bit pictures. The switch that follows matches this: its last branch is `default`, whose comment and offsets are about a BMP.

The second gap is in `RecordedStampTest`. `Record` takes a mode and a file pattern, makes each frame with `NewFrame(W, H, stamp)` and copies the byte ramp into it. `NewFrame` defaults to a depth of 8, so no test that goes through `Record` can meet a deep frame. The deep FITS test therefore carries its own copy of the whole sequence: request, start, samples, tag, append, notice and closing notice.

That copy is probably why the other outputs have no deep variant, since each would need the same loop again. I prefer to give `Record` an optional `deep` argument that defaults to false. The present callers keep compiling and still get 8-bit frames with the same ramp, and a deep test becomes one call plus its own checks. Turning the fixture into a value-parameterised one would also work, but the expected bytes differ by output and depth, so the test bodies would fill up with branches.

With `deep` set, the request's `sample_bits` and the frame's depth are both `DEEP_BITS`, which is 12. Otherwise both are 8. The 8 is now stated in the request rather than left to the description's default. The depth table already asks for 8 explicitly in its SER8 and FIT8 rows, so this is a value the recorder is known to accept.

The deep samples stay the ones the FITS test uses today, `ramp[i] << 4 | 9`, and move into `DeepRamp` so that recording and expectation share one source. A ramp value of 100 becomes 1609. Its top 8 bits are 100 again, so a deep AVI or BMP must show exactly the picture that `Expected` already builds from the byte ramp. The low bits matter too: 1609 divided by 16 is a little over 100.5, so an implementation that rounds would store 101 and fail, while one that keeps the top 8 bits passes.

For the depth table I add an AVI row asked for at 12 bits and logged as 8, the same pairing as BMP. The frame's bottom row is 4095 and the rest is 1000, which narrow to 255 and 62. An AVI picture is stored with its bottom row first, so the first byte of the only frame must be 255 and the last one 62. Under the present switch such a row would land in the BMP branch and read byte 54 of the AVI file, which lies in its headers. AVI therefore needs its own case, reading the frame through `ReadAviFile`.

That case also asserts that there is one frame of `W * 3 * H` bytes before it looks at the ends. Without the size check, a writer that put two-byte samples into the chunk could still show plausible first and last bytes. The logged depth needs no extra code, because the check after the switch applies to each row. I infer the logged 8 from the BMP row and from the rule that both formats hold 8-bit pictures.

With the overlay on, AVI and BMP share one new test, because they must hold identical pixels: three blue, green and red bytes per pixel, bottom row first. For each of the three stamps the expected bytes are computed once, then compared with the AVI frame and with the BMP's content after its 54 header bytes. The BMP's size is asserted first, so the range comparison cannot run past the end of a short file. Comparing against each frame's own stamp also catches a stamp that is drawn once and reused for later frames.

SER is the opposite case: the overlay is on and must leave no trace. The 8-bit test checks the raw ramp, and the deep one should do the same with two bytes per sample. The file must be 178 bytes plus `3 * W * H * 2`. Each sample is read with the low byte first, and stored row 0 is matched against the frame's last row. For a ramp value of 100 the two bytes must combine to 1609, not to 100 and not to a stamp colour. A deep stamp exists for FITS, so a recorder that passed its stamped copy to the SER writer as well is a believable mistake, and this test would fail on it.

The deep FITS test keeps what it verifies: three files, each equal to the deep ramp with its own stamp from `DrawDeepStamp`, and the guard that the stamp changes something. Only its way of recording changes. Its start check becomes the `EXPECT_EQ` inside `Record`, which still fails the test, and it also gains the check that `Recording()` is false after the last notice.

One detail needs care there. `Record` returns full paths, because it already passes each name through `dir.filePath`. `QTemporaryDir::filePath` refuses an absolute path and returns an empty string, so leaving the second `dir.filePath(files[i])` in the FITS comparison would make it read nothing. The comparison has to use `files[i]` directly.

I leave colour cameras out of this. A deep mosaic in an AVI or BMP goes through demosaicing, and its expected pixels cannot be derived from the ramp as simply as here. The recorder itself does not change, and what I add relies on the narrowing rule and file layouts that the present tests already state.

@@ -552,6 +552,7 @@
         {"FIT16", MODE_FIT, 12, "FIT16_00000.fit", "12"},
         {"FIT8", MODE_FIT, 8, "FIT8_00000.fit", "8"},
         {"BMP", MODE_BMP, 12, "BMP_00000.bmp", "8"},
+        {"AVI", MODE_AVI, 12, "AVI_00000.avi", "8"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,6 +596,14 @@
                 }
                 break;
             }
+            case MODE_AVI: {  // rows and pixels as in a BMP
+                const AviFileInfo avi = ReadAviFile(file);
+                ASSERT_EQ(avi.frames.size(), 1u);
+                ASSERT_EQ(avi.frames[0].size(), size_t(W * 3 * H));
+                EXPECT_EQ(avi.frames[0].front(), 255);
+                EXPECT_EQ(avi.frames[0].back(), 62);
+                break;
+            }
             default:  // a BMP's rows bottom-up, each pixel blue, green, red
                 EXPECT_EQ(bytes.at(54), 255);
                 EXPECT_EQ(bytes.at(bytes.size() - 1), 62);
@@ -719,12 +728,30 @@
         recorder.overlay = &look;
     }
 
-    QStringList Record(int32_t mode, const char *pattern) {
-        EXPECT_EQ(recorder.StartRecording(Request(mode, 3, W, H), 0), StartResult::Started);
+    // The ramp as a 12-bit camera delivers it: the top 8 bits of each sample
+    // are the ramp's; the low bits, 9 of 16, would show if they were rounded.
+    static constexpr int32_t DEEP_BITS = 12;
+    std::vector<uint16_t> DeepRamp() const {
+        std::vector<uint16_t> deep(ramp.size());
+        for (size_t i = 0; i < deep.size(); ++i)
+            deep[i] = uint16_t(ramp[i] << 4 | 9);
+        return deep;
+    }
+
+    // Records the three frames, with `deep` as a 12-bit camera's at its full
+    // depth, and returns the full names of the files.
+    QStringList Record(int32_t mode, const char *pattern, bool deep = false) {
+        const std::vector<uint16_t> deep_ramp = DeepRamp();
+        RecordingRequest request = Request(mode, 3, W, H);
+        request.description.sample_bits = deep ? DEEP_BITS : 8;
+        EXPECT_EQ(recorder.StartRecording(request, 0), StartResult::Started);
         for (const std::string &stamp : stamps) {
-            PImageLst frame = NewFrame(W, H, stamp);
+            PImageLst frame = NewFrame(W, H, stamp, deep ? DEEP_BITS : 8);
             frame->generation = capture.RecordingTag();
-            std::copy(ramp.begin(), ramp.end(), frame->Data);
+            if (deep)
+                std::memcpy(frame->Data, deep_ramp.data(), 2 * deep_ramp.size());
+            else
+                std::copy(ramp.begin(), ramp.end(), frame->Data);
             frames.AppendFrame(frame);
             recorder.ProcessFrame(0);
         }
@@ -779,6 +806,24 @@
     }
 }
 
+// AVI and BMP hold 8-bit pictures: a deep camera's frames go in with their
+// samples' top 8 bits, here the ramp again, and each with its own stamp.
+TEST_F(RecordedStampTest, DeepAviAndBmpPicturesCarryTheirFramesOwnStamp) {
+    const QStringList avi_files = Record(MODE_AVI, "*.avi", true);
+    ASSERT_EQ(avi_files.size(), 1);
+    const AviFileInfo avi = ReadAviFile(avi_files.first());
+    ASSERT_EQ(avi.frames.size(), 3u);
+    const QStringList bmp_files = Record(MODE_BMP, "*.bmp", true);
+    ASSERT_EQ(bmp_files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> expected = Bytes(Expected(stamps[i]));
+        EXPECT_EQ(avi.frames[i], expected) << i;
+        const std::vector<uint8_t> bmp = ReadFileBytes(bmp_files[i]);
+        ASSERT_EQ(bmp.size(), 54 + expected.size());  // the pixels follow the header
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bmp.begin() + 54)) << i;
+    }
+}
+
 TEST_F(RecordedStampTest, EveryFitFileCarriesItsFramesOwnStamp) {
     const QStringList files = Record(MODE_FIT, "*.fit");
     ASSERT_EQ(files.size(), 3);
@@ -797,27 +842,14 @@
 // A 16-bit FITS keeps a deep camera's samples, with each frame's own stamp
 // drawn into them at the camera's depth.
 TEST_F(RecordedStampTest, EveryDeepFitFileCarriesItsFramesOwnStamp) {
-    RecordingRequest request = Request(MODE_FIT, 3, W, H);
-    request.description.sample_bits = 12;
-    ASSERT_EQ(recorder.StartRecording(request, 0), StartResult::Started);
-    std::vector<uint16_t> deep(ramp.size());
-    for (size_t i = 0; i < deep.size(); ++i)
-        deep[i] = uint16_t(ramp[i] << 4 | 9);
-    for (const std::string &stamp : stamps) {
-        PImageLst frame = NewFrame(W, H, stamp, 12);
-        frame->generation = capture.RecordingTag();
-        std::memcpy(frame->Data, deep.data(), 2 * deep.size());
-        frames.AppendFrame(frame);
-        recorder.ProcessFrame(0);
-    }
-    recorder.ProcessFrame(0);  // closes
-    const QStringList files = Files("*.fit");
+    const std::vector<uint16_t> deep = DeepRamp();
+    const QStringList files = Record(MODE_FIT, "*.fit", true);
     ASSERT_EQ(files.size(), 3);
     for (int i = 0; i < 3; ++i) {
         std::vector<uint16_t> expected = deep;
-        DrawDeepStamp(expected.data(), W, H, 12, false, stamps[i], look);
+        DrawDeepStamp(expected.data(), W, H, DEEP_BITS, false, stamps[i], look);
         ASSERT_NE(expected, deep);
-        EXPECT_EQ(ReadFits16(dir.filePath(files[i])).samples, expected) << i;
+        EXPECT_EQ(ReadFits16(files[i]).samples, expected) << i;
     }
 }
 
@@ -834,4 +866,19 @@
                 << i << ": " << row;
 }
 
+TEST_F(RecordedStampTest, DeepSerFramesStayRaw) {
+    const std::vector<uint16_t> deep = DeepRamp();
+    const QStringList files = Record(MODE_SER, "*.ser", true);
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<uint8_t> bytes = ReadFileBytes(files.first());
+    ASSERT_EQ(bytes.size(), 178u + 3 * W * H * 2);
+    // Two bytes per sample, the low one first; the top row (the frame's last) first.
+    for (size_t i = 0; i < 3; ++i)
+        for (int32_t row = 0; row < H; ++row)
+            for (int32_t x = 0; x < W; ++x)
+                ASSERT_EQ(Le16At(bytes, 178 + 2 * ((i * H + row) * W + x)),
+                          deep[(H - 1 - row) * W + x])
+                    << i << ": " << x << "," << row;
+}
+
 }  // namespace
